One byte that is not UTF-8, anywhere in a label, turns off character handling for that whole text. CutLength and CopyText can then end a shortened label in half a character, and FirstLine counts bytes instead of characters, so a tip can end in half a character or come out too short. Valid characters should stay whole and count as one, whatever bytes surround them, and a stray byte should count as one on its own. Overlong forms, encoded surrogates and code points above U+10FFFF should be treated as stray bytes too, because they are not UTF-8.

CutLength and FirstLine both ask IsUtf8 a yes-or-no question about a whole piece of text before they shorten it. If the answer is no, CutLength returns max unchanged and FirstLine takes the first maxChars bytes. The rest of each function, which respects character boundaries, only runs when every byte of that text is good.

That is too coarse for labels that mix encodings, for example a UTF-8 string with a Windows-1252 fragment pasted into it. The stray byte can sit far behind the cut and still decide how the cut is made. The header promises that every cut keeps whole UTF-8 characters and that only bytes which are not UTF-8 are cut at any byte. The present code applies that exception to the whole text rather than to the bytes concerned.

Take the four bytes 61 C3 A9 80, which are "a", a two-byte "é" and a lone continuation byte, with max 2. Today IsUtf8 fails on the 80, so CutLength answers 2 and the result ends in C3, which is half of the "é". Without the trailing 80 the text would be cut after the "a". The new lines answer 1 in both cases, because they look at the sequence that crosses the limit and not at the byte behind it.

FirstLine has the same fault with a second symptom. For the line C3 A9 C3 A9 80 78 and maxChars 2, it returns two bytes today, which is a single "é", although two characters were asked for. With maxChars 1 it returns only C3. Counting units gives C3 A9 C3 A9 for the first call and C3 A9 for the second. The list tip builds its text through FirstLine with a character limit, so this is text that a user reads.

The remedy is to judge each sequence on its own. I replace IsUtf8 with UnitLength, which answers the length of the valid sequence at a position, or 1 when none starts there. FirstLine then needs only one loop, with no separate path for bad text. Since UnitLength never answers 0, the index advances on each turn. Since SequenceLength rejects a sequence that would run past the end, the index also cannot pass the end of the line.

CutLength could walk forward by units in the same way, but it does not have to. A character can only be split if it starts before max and ends after it, and the longest sequence has four bytes, so its start is one, two or three bytes before max. Checking those positions with SequenceLength is enough. At most one of them can match, because a lead byte is never a continuation byte, so two valid sequences cannot overlap. This also means that CutLength no longer scans a long text to its end for a cut near its beginning.

Merely stepping back over continuation bytes without validating would be shorter, but it would be wrong for text that is not UTF-8. A run of Windows-1252 bytes between 0x80 and 0xBF looks like a run of continuation bytes, and such a loop could walk back through all of it and throw away most of the label. Asking whether a valid sequence really reaches over the limit avoids that, and the answer stays at max when none does.

Once each sequence decides for itself, the definition of a valid one matters more. The present loop in SequenceLength only checks that each byte after the lead has the continuation pattern. That lets E0 80 80 through, which is an overlong form, as well as ED A0 80, which is an encoded surrogate, and F4 90 80 80, which lies above U+10FFFF. None of these is UTF-8. Only the leads E0, ED, F0 and F4 need a narrower range for the second byte, so I check that byte against a low and a high bound and let the loop start at the third byte. Reading text[i + 1] is safe there, because the size check comes first and a sequence that gets this far has at least two bytes.

This stricter rule changes some results on purpose. For ED A0 80 62 and max 2, CutLength answers 0 today, because it takes the first three bytes for one character and backs out of it. The new lines find no valid sequence over the limit and answer 2. FirstLine with maxChars 2 returns all four bytes of that text today and will return ED A0. Both agree with the rule that bytes which are not UTF-8 may be cut anywhere.

There is one trade-off for old Windows-1252 labels. Two neighbouring bytes such as C3 A9 may be meant as two Windows-1252 characters, yet they form a valid UTF-8 sequence. For C3 A9 E9 78 and max 1, the answer is 1 today and will be 0, because the pair is now kept together. The bytes alone cannot settle which reading is right, and keeping a valid pair whole is what the header promises. Where a Windows-1252 text contains no such accidental sequence, every byte is its own unit and the cut falls at max as before.

For well-formed text the results do not move. The old loop backed up to the lead byte of the character that contains max, and the new one returns that same position. When max already lies on a boundary, no earlier sequence reaches over it and max is returned. With max 0 the loop does not run and the answer is 0. The sub-item text storage copies into caller buffers through CopyText, which takes its length from CutLength, so its signature and use stay the same.

Tests should pin the mixed cases: a stray byte before the cut, one behind it, and one directly at it, for CutLength, CopyText and FirstLine. They should also cover two-, three- and four-byte characters with max at each inner byte, since the four-byte case needs all three backward steps. For validity, the bounds deserve pairs such as E0 9F 80 against E0 A0 80, and ED 9F BF against ED A0 80. A text of E9 bytes alone should still be cut at exactly max.

@@ -1,7 +1,8 @@
 /*
  * Cuts and compares byte strings so that no UTF-8 character is split. CutLength and FirstLine
- * check what they may shorten with IsUtf8, and a single bad byte makes them cut that text by bytes
- * instead. CopyText takes its length from CutLength, so the two cut alike.
+ * judge each sequence on its own: a byte that belongs to no valid sequence stands alone and may be
+ * cut from its neighbours, while the characters around it stay whole. CopyText takes its length
+ * from CutLength, so the two cut alike.
  */
 #include "uikit/treelist/ListText.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
+// Length of the UTF-8 sequence starting at `i`, or 0 when no valid one starts there. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid, nor is a sequence that the end of the
+// text cuts short.
 size_t SequenceLength(std::string_view text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -30,21 +36,34 @@
         return 0;
     if (i + n > text.size())
         return 0;
-    for (size_t k = 1; k < n; ++k)
+    // Four leads allow only part of the continuation range in the second byte: the rest would be
+    // overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF
+    // after 0xF4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
     return n;
 }
 
-bool IsUtf8(std::string_view text)
+// Length of the unit starting at `i` that counts as one character: a whole UTF-8 sequence, or a
+// single byte when no valid sequence starts there. Never 0.
+size_t UnitLength(std::string_view text, size_t i)
 {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    const size_t n = SequenceLength(text, i);
+    return n == 0 ? 1 : n;
 }
 
 }  // namespace
@@ -53,14 +72,13 @@
 {
     if (text.size() <= max)
         return text.size();
-    if (!IsUtf8(text))
-        return max;
-    // text[max] exists because the text is longer than max. With "a" plus one two-byte character
-    // and max 2, text[2] is a continuation byte, so the cut falls back to 1.
-    size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // Only a sequence that starts before max and ends after it can be split, and valid sequences
+    // never overlap, so at most one is found. With "a" plus one two-byte character and max 2, the
+    // sequence at 1 reaches over 2, so the cut falls back to 1.
+    for (size_t back = 1; back < kMaxSequence && back <= max; ++back)
+        if (SequenceLength(text, max - back) > back)
+            return max - back;
+    return max;
 }
 
 int CopyText(std::string_view text, char* buffer, int capacity)
@@ -77,12 +95,11 @@
 {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (!IsUtf8(line))
-        return std::string(line.substr(0, maxChars));
-    // SequenceLength cannot answer 0 on a line that passed IsUtf8, so i advances on each turn.
+    // UnitLength never answers 0 and never reaches past the end, so i advances on each turn and
+    // stops at line.size() at the latest.
     size_t i = 0;
     for (size_t chars = 0; i < line.size() && chars < maxChars; ++chars)
-        i += SequenceLength(line, i);
+        i += UnitLength(line, i);
     return std::string(line.substr(0, i));
 }
 
